`Director::reset` is meant to give the next session a clean start, but work that the teardown itself creates can survive it. A scene asked for from an exit callback stays pending. Tasks queued and objects autoreleased late in the teardown carry over too. Dropping a queued task whose captured object queues another task can also hang on the queue mutex.

Such scene requests, tasks and pooled objects should be gone when `reset` returns, including tasks other threads queue meanwhile. If teardown keeps producing new work, `reset` must still return and log that. Ordinary scene changes and their exit order must stay as they are.

`reset` treats teardown as a straight line: drop the pending scene, let the running scene exit, clear the queue, clear the managers and the notification centre, drain the autorelease pool, restore the defaults. That would be enough if none of these steps ran code that can call the director again. Several of them do: `onExitTransitionDidStart`, `onExit` and `cleanup` are virtual, removing a running action calls its `stop()`, and dropping a last reference runs a destructor. Anything such code creates after its own container has been cleared stays there.

The clearest case is the pending scene. `nextScene_` is emptied before the running scene gets its exit callbacks, and no later step of `reset` touches it. Suppose the running scene calls `replaceScene(title)` in `onExit`. `runningScene_` has already been moved out, so the check against the running scene does not refuse the request, and `nextScene_` holds `title` when `reset` returns. `hasPendingScene()` is then true in what should be a fresh session, and the first animated frame starts `title` unless another request replaces it. If the new session calls `runWithScene(splash)`, that call logs that a scene is already running or asked for.

The queue has a related problem and a worse one. The related problem is order: the queue is cleared before the scheduler, the action manager, the dispatchers and the pool let go of their objects, so a destructor that runs later can queue a task which then runs in the next session. The worse problem is that `queue_.clear()` runs while `queueMutex_` is held. Clearing destroys the closures, and so whatever they capture. If a captured object's destructor calls `runOnRenderThread`, the same thread locks a non-recursive `std::mutex` a second time. Formally that is undefined behaviour, and in practice it hangs.

The pool has the same weakness in a milder form. `drain` releases what the pool held when it was called, and objects autoreleased while it drains wait for the next drain. `reset` drains once, so they stay in the pool until some later frame.

Moving single lines does not cure this. If I emptied `nextScene_` after the exit callbacks, a request made from a destructor during the drain would still slip through. If I cleared the queue after the drain, destroying its closures could autorelease objects or register something with a manager. Each step can feed any other, so no single order is safe. What works is to repeat the whole clean-up until a pass shows that nothing new has arrived.

I considered marking the director as being torn down and refusing requests in `replaceScene` and `runOnRenderThread` while the mark is set. That would spread a teardown rule over the ordinary entry points. It would also need a decision about other threads that queue work at that moment, and it would not help with the pool. Repeating the clean-up keeps the rule inside `reset` and leaves the entry points alone.

A pass drops the pending scene, takes the tasks, clears the managers and the notification centre, and drains the pool. It counts as settled when the pool was already empty before its drain, and when neither a pending scene nor a task exists afterwards. The pool condition looks at the size before the drain on purpose: if the drain released anything, the destructors it ran may have registered a schedule or an observer, and only another pass over the managers removes that. A usual session with a few pooled objects therefore takes two passes, and the second finds almost nothing to do.

For the mutex I take the tasks out under the lock and let go of them after it is released. `runQueuedTasks` already does this so that a task may queue another, so I put the swap into a file-local helper, `takeTasks`, that both callers use. In `runQueuedTasks` nothing changes: the tasks still run in the order queued, and those they queue wait for the next frame. In `reset` the returned vector is a temporary that dies at the end of the statement, after the function has unlocked the mutex.

Take a queue with one closure whose captured object queues a second task from its destructor. Under the present lines `reset` locks the mutex, destroys the closure in `queue_.clear()` and blocks inside `runOnRenderThread`. Under the new lines the first pass takes the closure out and destroys it unlocked, and the second task lands in the empty queue. `hasTasks` then returns true, so the pass is not settled. The second pass drops that task, and if the pool is empty by then, the loop ends there.

Take a pool holding one object `A` whose destructor autoreleases `B`. Today the single drain destroys `A`, and `B` remains in the pool. With the loop, the first pass sees a size of 1 and destroys `A`, the second sees a size of 1 again and destroys `B`, and the third sees 0 and settles. `restoreDefaults` still comes after all of this, so every destructor in the chain sees the old session's window size and scale.

The loop needs a limit. An object that autoreleases a fresh copy of itself from its destructor would never let it settle, and another thread that queues work without pause could prolong it as well. I set the limit to 8 passes, which is far more than a realistic chain of destructors needs, and log a line when it is reached. In that case some work may remain, as it can today, but `reset` returns and the log gives the reason. The limit also bounds the effect on other threads: tasks they queue while the passes run are dropped with the rest, which fits the promise that `reset` drops the queue.

The three exit calls stand in `startScene`, `finishTransition` and `reset`. Since I am rewriting the teardown, I give them one file-local function, `leaveScene`, so that leaving by a reset and leaving by a scene change cannot drift apart. I keep the `isRunning()` check in `reset` and do not move it into the helper. The other two places call the exit hooks without any check, and a check there would change what happens to a scene whose running flag was cleared by hand. The order stays `onExitTransitionDidStart`, `onExit`, `cleanup`, and a scene that is not running still gets only `cleanup` from `reset`.

Two details stay deliberately close to the present code. `nextScene_` is still emptied once before the exit callbacks, so that `hasPendingScene()` is false when they begin. Touch dispatching is still switched back on, but after the passes, so teardown code that turns it off cannot leave it off. One limit remains: a registration made by a destructor while the managers themselves are being cleared only meets another pass if the pool, the queue or the pending scene calls for one. The managers offer no cheap way to ask whether they are empty, so I accept that.

Tests should pin down the cases that fail today. A scene that calls `replaceScene` from `onExit` must leave `hasPendingScene()` false after `reset`, and a following `mainLoop` must start no scene. A queued closure whose captured object queues a task on destruction must let `reset` return, and the second task must never run. An object that autoreleases another from its destructor must leave the pool at size 0. One that does so endlessly must let `reset` return with the log line. The exit order in a plain change, after a transition and in a reset also deserves a check.

@@ -3,7 +3,9 @@
  * `nextScene_`; `applySceneChange` acts on it early in a frame, so a callback asking for a new
  * scene does not tear down its own scene midway. A transition is itself the running scene until it
  * is done, then `finishTransition` puts its incoming scene in its place. Other threads come in
- * through the mutex-guarded queue.
+ * through the mutex-guarded queue. `reset` ends a session: the exit callbacks and destructors it
+ * sets off may ask for scenes, queue tasks or autorelease objects, so it repeats its clean-up until
+ * none of that turns up any more, up to a fixed number of passes.
  */
 #include "engine/director/Director.h"
 
@@ -24,6 +26,11 @@
 namespace {
 constexpr Size kDefaultWinSize(640, 1136);
 constexpr double kDefaultAnimationInterval = 1.0 / 60;
+// How often `reset` repeats its clean-up at most. Two or three passes are the normal case; the
+// limit is for teardown code that produces new work without end.
+constexpr int kMaxResetPasses = 8;
+
+using TaskList = std::vector<std::function<void()>>;
 
 // Objects the director owns from its construction on; the RefPtr takes over the reference.
 template <class T>
@@ -33,6 +40,29 @@
     RefPtr<T> p(new T());
     p->release();
     return p;
+}
+
+// Empties the queue and returns what it held. The mutex is free again when the caller gets the
+// tasks: running a task, or destroying what it captured, may queue another one, which would
+// deadlock on a mutex still held.
+TaskList takeTasks(std::mutex& mutex, TaskList& queue) {
+    TaskList tasks;
+    std::lock_guard<std::mutex> lock(mutex);
+    tasks.swap(queue);
+    return tasks;
+}
+
+bool hasTasks(std::mutex& mutex, const TaskList& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !queue.empty();
+}
+
+// The one order in which a running scene leaves, be it for another scene, at the end of a
+// transition or in a reset. The caller holds the scene.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
 }
 }  // namespace
 
@@ -138,11 +168,9 @@
         touchDispatcher_->setDispatchEvents(false);
     } else {
         if (previous) {
-            // `runningScene_` still names the outgoing scene during these three calls, and already
+            // `runningScene_` still names the outgoing scene during its exit callbacks, and already
             // names the new one when `onEnter` runs.
-            previous->onExitTransitionDidStart();
-            previous->onExit();
-            previous->cleanup();
+            leaveScene(previous.get());
         }
         runningScene_ = next;
     }
@@ -156,9 +184,7 @@
     RefPtr<TransitionScene> hold(transition);
     RefPtr<Scene> in(transition->getInScene());
     transition->finish();
-    transition->onExitTransitionDidStart();
-    transition->onExit();
-    transition->cleanup();
+    leaveScene(transition);
     runningScene_ = in;
     touchDispatcher_->setDispatchEvents(true);
     in->onEnterTransitionDidFinish();
@@ -173,13 +199,8 @@
 }
 
 void Director::runQueuedTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // Taken out whole so the tasks run unlocked: a task that queues another would otherwise
-        // deadlock on this mutex.
-        tasks.swap(queue_);
-    }
+    // Taken out whole, so a task queued by one of these waits for the next frame.
+    TaskList tasks = takeTasks(queueMutex_, queue_);
     for (auto& task : tasks) task();
 }
 
@@ -235,32 +256,47 @@
 
 void Director::reset() {
     renderThread_ = std::this_thread::get_id();
+    // Dropped before the exit callbacks, so they start with no scene pending. A scene they ask for
+    // themselves is dropped by the passes below.
     nextScene_.reset();
     // Moved out first, so `getRunningScene()` is null during the exit callbacks. A scene that is
     // not running gets only `cleanup`.
     if (RefPtr<Scene> running = std::move(runningScene_)) {
         if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
+            leaveScene(running.get());
+        } else {
+            running->cleanup();
         }
-        running->cleanup();
-    }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
-    }
-    scheduler_->unscheduleAll();
-    actionManager_->removeAllActions();
-    touchDispatcher_->removeAllDelegates();
-    touchDispatcher_->clearTouches();
+    }
+    // Each step of a pass may let go of the last reference to an object, and its destructor may
+    // refill what an earlier step has emptied. So no order of the steps is enough by itself, and
+    // the pass is repeated until nothing new has come in.
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    bool settled = false;
+    for (int pass = 0; pass < kMaxResetPasses && !settled; ++pass) {
+        nextScene_.reset();
+        // The tasks are not run: the returned list is destroyed right here, with the mutex free.
+        takeTasks(queueMutex_, queue_);
+        scheduler_->unscheduleAll();
+        actionManager_->removeAllActions();
+        touchDispatcher_->removeAllDelegates();
+        touchDispatcher_->clearTouches();
+        keypadDispatcher_->removeAllDelegates();
+        NotificationCenter::getInstance()->clear();
+        // Comes after the managers and observers have dropped what they held, so objects kept only
+        // by the pool go here. Looked at before the drain: if it releases anything, destructors may
+        // have registered with the managers again, and those need another pass.
+        const bool poolWasEmpty = pool->size() == 0;
+        pool->drain();
+        settled = poolWasEmpty && !nextScene_ && !hasTasks(queueMutex_, queue_);
+    }
+    if (!settled) {
+        log("Director: reset has not settled after %d passes, some work may be left over",
+            kMaxResetPasses);
+    }
     // A reset in the middle of a transition would otherwise leave touches off for the next
-    // session.
+    // session. After the passes, so teardown code cannot turn them off again.
     touchDispatcher_->setDispatchEvents(true);
-    keypadDispatcher_->removeAllDelegates();
-    NotificationCenter::getInstance()->clear();
-    // Comes after the managers and observers have dropped what they held, so objects kept only by
-    // the pool go here.
-    AutoreleasePool::getInstance()->drain();
     restoreDefaults();
 }
 
